In the recording dialog, the buttons act as if recording has started, paused or resumed even when the waveform control refuses or is missing. They should show what the recording is really doing, so nobody speaks into a recorder that isn't running.

The record handler turns `btnDowLoadWord` off, calls `StartRecord` only if `control_` exists, and then enables `btn1`, `btn2` and `btn3` whatever happened. The pause handler has the same flaw: it calls `PauseRecord` or `StartRecord`, switches the caption and flips `paused_` without looking at the answer. The control's methods answer 0 when done and non-zero otherwise, so the failure is reported and simply dropped.

Suppose `StartRecord` answers 1 on the first click. Today record goes grey and pause, stop and confirm light up, although nothing is being recorded. With the answer checked first, the handler returns before it touches any button, so record can be pressed again. Now suppose a resume answers 1 while `paused_` is true. Today the caption becomes "暂停" and `paused_` becomes false, so the next click asks for a pause of a recording that isn't running. With the check, the caption stays "继续", `paused_` stays true, and the next click tries to resume again. A failed pause likewise keeps "暂停" and `paused_` false.

I return early rather than turn record off first and restore the buttons on failure. An earlier recording may already have left confirm enabled, and a failed second attempt should not take that away; leaving the buttons alone needs no knowledge of their former state. A missing control counts as a failed start, because there is nothing to pause, stop or save. The pause handler already returns in that case. I don't add a message box, since the aim is only that the buttons tell the truth.

When the control answers 0, the captions and button states end up as they do today. Tests should pin down a refused start, after which record is still enabled and the other buttons are unchanged, and a refused pause and a refused resume, each of which must keep its caption. A test that clicks through the dialog without a working recording device would probably notice the difference, so that still has to be checked.

@@ -339,11 +339,12 @@
   auto click = [this](const std::string& name, std::function<void()> fn) {
     Root()->FindControlByName(name)->On("click", [fn](const platform::ui::Notification&) { fn(); });
   };
-  // Pause, stop and confirm become available here, while the record button stays off until the
-  // recording is stopped.
+  // Once recording has started, pause, stop and confirm become available, while the record button
+  // stays off until the recording is stopped. A start that fails leaves the buttons as they were,
+  // so record can be pressed again.
   click("btnDowLoadWord", [this] {
+    if (!control_ || control_->StartRecord() != 0) return;
     Enable("btnDowLoadWord", false);
-    if (control_) control_->StartRecord();
     Enable("btn1", true);
     Enable("btn2", true);
     Enable("btn3", true);
@@ -352,12 +353,13 @@
     if (!control_) return;
     platform::ui::Control* pause = manager().FindControl("btn1");
     // Resuming uses StartRecord, the same call that begins a recording; `paused_` decides what the
-    // next click does and which caption is shown.
+    // next click does and which caption is shown. Both change only when the control answers 0
+    // (done), so after a failure the next click tries the same step again.
     if (!paused_) {
-      control_->PauseRecord();
+      if (control_->PauseRecord() != 0) return;
       pause->SetText("继续");
     } else {
-      control_->StartRecord();
+      if (control_->StartRecord() != 0) return;
       pause->SetText("暂停");
     }
     paused_ = !paused_;
